Changing the interface language while windows are open makes Qt's own texts pass through English. Going from Castellano to Français takes the Spanish texts away before the French ones arrive, and open windows are told to rewrite their labels four times on the way. The file dialogs' item types, such as "Folder", also lag one step behind the rest. Going from one available language to another should have no stage without a catalogue, the item types should change together with the other texts, and windows should be notified fewer times. Final texts and return values should stay as they are.

`InstallQtTranslations` starts by calling `RemoveQtTranslations`, and only afterwards looks for the new catalogue and installs it. At the end the right translators are in place, so the final state is correct. The trouble is in the stages between, because Qt does not treat them as private to this function.

Qt documents that installing or removing a `QTranslator` sends a `LanguageChange` event to the application object, and that a `QApplication` passes it on to the top-level widgets. Each call to `installTranslator` or `removeTranslator` is therefore a moment when open windows may fetch their texts again. Whatever the translators answer at that moment is what the windows write.

There are two translators today, which doubles the number of these moments. `g_translator` holds the loaded catalogue, and `g_fileTypes` is a `FileTypeTexts` that refers to it. `FileTypeTexts` answers just the `QAbstractFileIconProvider` context, where Qt 6 looks up names such as "Folder", and it falls back on the texts stored under `QFileDialog`.

Take a switch from "Castellano" to "Français" under the present lines. The first event comes when `g_fileTypes` is removed: the Spanish catalogue still answers, but the fallback for "Folder" is gone. The second comes when `g_translator` is removed, and now Qt's texts are English. The third comes when the French catalogue is installed, with "Folder" still lacking its fallback. The fourth comes when the new `FileTypeTexts` is installed, and only then is everything French. An open window is asked to rewrite itself four times, and one of those times there is no catalogue at all.

The root of the lag in the item types is that the fallback lives in a separate object. It does not have to. A subclass of `QTranslator` can load the catalogue itself and override `translate`, so that one object gives both the ordinary texts and the item types. I call it `QtCatalogue`. It also removes the reference from one global to another, which currently forces `g_fileTypes` to be released before `g_translator`.

The lookup order must not change. Today `FileTypeTexts` is installed last, so Qt asks it first, and for its context it tries the context itself, then `QFileDialog` with the given disambiguation, then `QFileDialog` without one. In `QtCatalogue::translate` the base class is asked with the original arguments first. If that gives a text, or the context is another one, or `source` is null, the result is returned directly. Otherwise the same two `QFileDialog` lookups follow in the same order. For "Folder" in a catalogue that only has it under `QFileDialog`, both versions end with the same text.

The override of `isEmpty` can go as well. `FileTypeTexts` needs it because it never loads anything itself, so the base class would report it as empty. `QtCatalogue` is the object that loads the file, so the inherited answer describes it properly.

The second half of the change is the order of the swap. Qt asks the most recently installed translator first, so the new catalogue can be installed while the old one is still there, and it takes precedence at once. The old one is removed afterwards. For "Castellano" to "Français" this gives two events: on the first the French catalogue answers ahead of the Spanish one, and on the second it stands alone. Item types come from the same object, so they change on the first event too.

The overlap has one consequence that I want to be clear about. During the first event, a text that the new catalogue lacks is still answered by the old one. This matters for "English", because Qt's English catalogue probably holds little beyond plural forms, the source texts being English already. Going from "Castellano" to "English", most texts are therefore still Spanish on the first event. The second event follows the removal of the Spanish catalogue, and the windows then fetch English. The intermediate stage shows the previous language, not a third one, and the last event always comes when only the new catalogue is left.

I considered keeping one translator permanently installed and exchanging the catalogue inside it, which could bring the count down to one event. The function would then have to send `LanguageChange` itself, and the permanent object would still have to be uninstalled when no catalogue matches. Installing first and removing second uses Qt's own notifications and keeps the ownership simple. I also decided against skipping the work when the new language maps to the same locale as the old one. Other parts of the program may count on `LanguageChange` to refresh texts from the dictionary, and silence there would be a change nobody asked for.

Loading has to be separated from installing, because the old catalogue must stay until it is known whether there is a new one. `LoadCatalogue` takes the locale and returns a null pointer in the same three cases that make the function return false today: an empty locale, no application object, or a file that does not load. The file name, the prefix and the translations directory passed to `load` are the same.

When `LoadCatalogue` returns null, `InstallQtTranslations` calls `RemoveQtTranslations` and returns false. Qt's texts then go back to English, as the function's contract says, and a previous catalogue does not linger under a language it does not belong to. With one translator this removal sends one event where it used to send two. When there was no catalogue before, a successful call installs just one translator, and the pointer left over after the swap is null, so nothing is removed. `RemoveQtTranslations` itself keeps its check for the application object, which matters because the program also calls it outside a language change, from its context code and from the tests' teardown.

Ownership during the swap deserves a check. After `g_catalogue.swap(catalogue)`, the global owns the new catalogue and the local pointer owns the old one. The old one is removed from the application explicitly and destroyed when the function returns, so Qt is never left with a pointer to a destroyed translator. If the removal event makes a window ask for a text, the new catalogue is already installed and owned by the global.

A test should pin down the stages as well as the end result. An event filter on the application can note, at each `LanguageChange`, what `QCoreApplication::translate` gives for "Folder" in the `QAbstractFileIconProvider` context and for an ordinary button text. From "Castellano" to "Français" it should see two events, both with French texts wherever the French catalogue has them. From "Castellano" to "English" only the last event should be required to give English. A switch to a language with no catalogue should return false, send a single event and leave the source texts, and a first installation should send a single event too.

@@ -13,36 +13,27 @@
 
 namespace {
 
-std::unique_ptr<QTranslator> g_translator;
-
-// Qt 6 names the file dialogs' item types ("Folder", "Drive") in a context
-// of its own that the installed catalogues do not translate yet; they hold
-// the same texts under the file dialog's context, which this one answers
-// from.
-class FileTypeTexts : public QTranslator
+// One of Qt's catalogues, with the file dialogs' item types completed. Qt 6
+// names these ("Folder", "Drive") in a context of its own that the installed
+// catalogues do not translate yet; they hold the same texts under the file
+// dialog's context, from which a type without a text of its own is answered.
+class QtCatalogue : public QTranslator
 {
 public:
-    explicit FileTypeTexts(const QTranslator& catalogue) : m_catalogue(catalogue) {}
-
-    bool isEmpty() const override { return false; }
-
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override
     {
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0 || !source)
-            return {};
-        QString text = m_catalogue.translate("QAbstractFileIconProvider", source, disambiguation, n);
+        QString text = QTranslator::translate(context, source, disambiguation, n);
+        if (!text.isEmpty() || !source || qstrcmp(context, "QAbstractFileIconProvider") != 0)
+            return text;
+        text = QTranslator::translate("QFileDialog", source, disambiguation, n);
         if (text.isEmpty())
-            text = m_catalogue.translate("QFileDialog", source, disambiguation, n);
-        if (text.isEmpty())
-            text = m_catalogue.translate("QFileDialog", source, nullptr, n);
+            text = QTranslator::translate("QFileDialog", source, nullptr, n);
         return text;
     }
-
-private:
-    const QTranslator& m_catalogue;
 };
 
-std::unique_ptr<FileTypeTexts> g_fileTypes;
+// The catalogue installed on the application; null when there is none.
+std::unique_ptr<QtCatalogue> g_catalogue;
 
 // Qt's file dialogs write the files' dates in the system's locale, not in
 // the program's regional formats: a proxy on each dialog's file model writes
@@ -101,6 +92,20 @@
     {"Portugués", "pt_PT"}, {"Português", "pt_PT"}, {"Alemán", "de"}, {"Deutsch", "de"},
 };
 
+// The catalogue of a locale, loaded but not installed yet; null when the
+// locale is empty, when Qt has no catalogue for it or when there is no
+// application to install it on.
+std::unique_ptr<QtCatalogue> LoadCatalogue(const QString& locale)
+{
+    if (locale.isEmpty() || !QCoreApplication::instance())
+        return nullptr;
+    auto catalogue = std::make_unique<QtCatalogue>();
+    if (!catalogue->load(QLocale(locale), QStringLiteral("qt"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return catalogue;
+}
+
 } // namespace
 
 QString QtCatalogueLocale(const QString& idioma)
@@ -115,28 +120,27 @@
 
 bool InstallQtTranslations(const QString& idioma)
 {
-    RemoveQtTranslations();
     WatchFileDialogs();
-    const QString locale = QtCatalogueLocale(idioma);
-    if (locale.isEmpty() || !QCoreApplication::instance())
+    std::unique_ptr<QtCatalogue> catalogue = LoadCatalogue(QtCatalogueLocale(idioma));
+    if (!catalogue)
+    {
+        RemoveQtTranslations();
         return false;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QLocale(locale), QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    QCoreApplication::installTranslator(translator.get());
-    g_fileTypes = std::make_unique<FileTypeTexts>(*translator);
-    QCoreApplication::installTranslator(g_fileTypes.get());
-    g_translator = std::move(translator);
+    }
+    // Qt tells the open windows to write their texts again at each install
+    // and at each removal. The new catalogue goes in first, and is asked
+    // before the old one, so that the windows do not pass through English;
+    // the old one then goes out, with the texts that the new one lacks.
+    QCoreApplication::installTranslator(catalogue.get());
+    g_catalogue.swap(catalogue);
+    if (catalogue)
+        QCoreApplication::removeTranslator(catalogue.get());
     return true;
 }
 
 void RemoveQtTranslations()
 {
-    if (g_fileTypes && QCoreApplication::instance())
-        QCoreApplication::removeTranslator(g_fileTypes.get());
-    g_fileTypes.reset();
-    if (g_translator && QCoreApplication::instance())
-        QCoreApplication::removeTranslator(g_translator.get());
-    g_translator.reset();
+    if (g_catalogue && QCoreApplication::instance())
+        QCoreApplication::removeTranslator(g_catalogue.get());
+    g_catalogue.reset();
 }
